The candidate search goes through every station directory under the data root. A station known to be a poor reference, such as one with unreliable records or a leftover copy, is therefore read each time and can show up among the candidates and incomplete files.

Let users keep a UTF-8 text file `korelasyon_disi.txt` in the data root, naming one region, basin or station directory per line. `*` and `?` work as wildcards, and Windows paths copied from the candidate list are accepted. The search should leave those directories out entirely. Scanning a station directly and listing all stations must stay as they are.

The `CandidateSearch` constructor fills `stations_` straight from `listStationDirectories(dataRoot)`, and that function walks region, basin and station directories with no condition at any level. Every directory at the third level therefore becomes a station to scan. The user has no means of telling the search that a particular station should not serve as a reference, short of moving its directory out of the data root.

That matters because the search is a filter on statistics alone. A station with badly rated years, or a copy of another station left behind under a second name, can still correlate well enough to be listed. Its incomplete files also go into `incompleteFiles_`, because the condition in `finishStation` passes over only the target's own directory. The time spent reading such a station is wasted on each search as well.

I want the choice to live with the data, because whether a station is a good reference is a property of the data set and not of one run. A plain text file in the data root does that: it travels with the directories it describes, and both the step-by-step search and `scanAllStations` pick it up without a new parameter. An extra constructor argument would force each caller to find and pass the list, and the screen and the command line could then drift apart.

The place to apply it is the directory walk, not `finishStation`. Dropping a candidate at the end would still read all of the station's files. If the walk skips the directory, the station never enters `stations_`, so nothing is read for it and it adds neither a candidate nor incomplete files. A visible consequence is that `stationCount()` and `bytesRead()` no longer include it, which is the honest figure for a search that did not look there.

`listStationDirectories` itself has to keep its meaning. The benchmark and the tests call it to get the stations under a root, and its declared purpose is to list them, not to choose references. So I move the loops into a file-local `listStations` that takes the exclusions, and `listStationDirectories` calls it with an empty set. With no exclusions none of the new conditions can be true, so the same paths come back in the same order.

Each line becomes a list of name patterns: region, then basin, then station. `isExcluded` compares a line with the names of a directory using the four-iterator form of `std::equal`, so a line matches only a directory with exactly as many names as the line has patterns. A one-part line is therefore decided at the region level, and `listStations` skips that region before listing its basins. A two-part line does the same for a basin. A line with four or more parts matches nothing, because no directory in the walk is that deep.

For the comparison of names I use `matchesPattern`, which `core/Paths.h` already declares. It compares without case, including the Turkish letters, and it knows `*` and `?`. That fits users who type directory names from memory, and it gives them lines such as `*\*\01-002` for free. Because I match one part at a time, a `*` cannot run across a slash and take in more levels than the line shows.

Take a root `korvel2000` with the stations `Ankara/01/01-001` and `Ankara/01/01-002`, and a file with the single line `Ankara\01\01-002`. At present the constructor puts both stations in `stations_`, since nothing consults the file. With the exclusions read, the names `Ankara`, `01`, `01-002` match the three patterns, so only `Ankara/01/01-001` is left. If the line were just `ankara`, the region would be skipped and `stations_` would be empty.

The candidate list stores directories in their Windows form, so the most natural thing for a user is to paste `c:\korvel2000\Ankara\01\01-002`. Split at the slashes this gives five parts, which would match nothing. `parseExclusions` therefore removes a leading drive letter together with the following part, provided that part matches the data root's own directory name. The three remaining parts then behave exactly like the short form. A path under some other root keeps its extra parts and so does not exclude a station by accident.

The dangerous input is a line that ends up with no parts, for instance a lone `\` or a pasted `c:\korvel2000`. A line naming only the root most likely is a slip, and I do not want it to empty the search, so lines without parts are dropped. Blank lines fall under the same rule. Someone who really wants to exclude all regions can write `*`, and then the search is finished at once, which is the state the constructor already has for a root without stations.

The file will often be written with a Windows editor, so carriage returns are trimmed along with spaces and tabs, and a UTF-8 byte order mark at the start is removed. Without that last step the first line alone would silently fail to match. Lines starting with `#` are comments, so that a user can note why a station is out. Names in another encoding, such as cp1254, will not match when they contain Turkish letters, which is why the comment on `kExclusionFile` states UTF-8.

I look the file up through `listFiles`, which matches names without case and gives an empty list for a missing directory. A root that does not exist therefore still leads to an empty search and not to an exception from this new step. If the file is present but cannot be read, no station is excluded. That keeps to the way this code already treats unreadable station files, where the scan goes on with what it has.

`scanStationYears` must not follow the list. The command line scans a reference directory that the user names explicitly, and a direct request should win over a general preference. Since the exclusions only act in the walk, this holds without further code, but it is worth a comment at the function. The remark in `finishStation` that only the target's directory is skipped also needs a qualification, because excluded stations do not reach that point. An excluded target directory is harmless, because the search receives the target's years from its caller.

A test should build a small root with two or three stations and check `stationCount()` and `candidates()` with no file, with a station line, with a region line in different case, and with a pasted Windows path ending in CR LF. It should also check that a comment, a blank line and a bare root path exclude nothing, that an excluded station's incomplete file is missing from `incompleteFiles()`, and that `listStationDirectories` still returns every station while the file is there. The existing byte count check should not be affected, provided its data root has no file of this name.

@@ -4,6 +4,7 @@
  * then reads and parses one .ard file and adds that year to its StationYears. CandidateSearch
  * holds one scan at a time and advances it a file per step. When a scan finishes, the search
  * correlates its result with the target, keeps any candidate, and starts the next station.
+ * Directories named in the data root's korelasyon_disi.txt are left out of the search.
  * correlationSheet turns the results into one-column lists.
  */
 #include "flow/CandidateSearch.h"
@@ -11,18 +12,111 @@
 #include "core/FileIO.h"
 #include "core/Paths.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace korvel {
 
 namespace fs = std::filesystem;
 
-// Only entries exactly three directory levels below the root count as stations.
+namespace {
+
+// The text file in the data root (UTF-8, its name in any case) that names the directories the
+// candidate search leaves out, one per line: "Ankara", "Ankara\01" or "Ankara\01\01-001", with
+// either slash and the wildcards of matchesPattern. Lines starting with "#" are comments.
+constexpr std::string_view kExclusionFile = "korelasyon_disi.txt";
+
+// The name patterns of one line: region, basin, station. A shorter line covers all below it.
+using ExclusionLine = std::vector<std::string>;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names between the slashes; doubled, leading and trailing slashes give no part.
+ExclusionLine pathParts(std::string_view line) {
+    ExclusionLine parts;
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find_first_of("\\/"), line.size());
+        if (end > 0)
+            parts.emplace_back(line.substr(0, end));
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return parts;
+}
+
+// A line may also be a path as the candidate list holds it ("c:\korvel2000\Ankara\01\01-001"):
+// the drive and the data root's own name are dropped. A line left without parts excludes nothing.
+std::vector<ExclusionLine> parseExclusions(std::string_view text, std::string_view rootName) {
+    std::vector<ExclusionLine> exclusions;
+    if (text.starts_with("\xEF\xBB\xBF")) // the byte order mark some editors write
+        text.remove_prefix(3);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.starts_with('#'))
+            continue;
+        ExclusionLine parts = pathParts(line);
+        if (parts.size() >= 2 && parts[0].size() == 2 && parts[0][1] == ':' &&
+            matchesPattern(parts[1], rootName))
+            parts.erase(parts.begin(), parts.begin() + 2);
+        if (!parts.empty())
+            exclusions.push_back(std::move(parts));
+    }
+    return exclusions;
+}
+
+// A missing or unreadable file excludes nothing.
+std::vector<ExclusionLine> readExclusions(const fs::path& dataRoot) {
+    const std::vector<std::string> files = listFiles(dataRoot, kExclusionFile);
+    if (files.empty())
+        return {};
+    const std::optional<Bytes> bytes = readFileBytes(dataRoot / files.front());
+    if (!bytes)
+        return {};
+    return parseExclusions(std::string(bytes->begin(), bytes->end()), dataRoot.filename().string());
+}
+
+// True when some line has exactly as many patterns as there are names and each one matches.
+bool isExcluded(const std::vector<ExclusionLine>& exclusions,
+                std::initializer_list<std::string_view> names) {
+    return std::any_of(exclusions.begin(), exclusions.end(), [names](const ExclusionLine& line) {
+        return std::equal(line.begin(), line.end(), names.begin(), names.end(),
+                          [](const std::string& pattern, std::string_view name) {
+                              return matchesPattern(name, pattern);
+                          });
+    });
+}
+
+// Only entries exactly three directory levels below the root count as stations. An excluded
+// region or basin is not even listed.
+std::vector<fs::path> listStations(const fs::path& dataRoot, const std::vector<ExclusionLine>& exclusions) {
+    std::vector<fs::path> stations;
+    for (const std::string& region : listDirectories(dataRoot)) {
+        if (isExcluded(exclusions, {region}))
+            continue;
+        for (const std::string& basin : listDirectories(dataRoot / region)) {
+            if (isExcluded(exclusions, {region, basin}))
+                continue;
+            for (const std::string& station : listDirectories(dataRoot / region / basin))
+                if (!isExcluded(exclusions, {region, basin, station}))
+                    stations.push_back(dataRoot / region / basin / station);
+        }
+    }
+    return stations;
+}
+
+} // namespace
+
+// Every station, also those the candidate search leaves out.
 std::vector<fs::path> listStationDirectories(const fs::path& dataRoot) {
-    std::vector<fs::path> stations;
-    for (const std::string& region : listDirectories(dataRoot))
-        for (const std::string& basin : listDirectories(dataRoot / region))
-            for (const std::string& station : listDirectories(dataRoot / region / basin))
-                stations.push_back(dataRoot / region / basin / station);
-    return stations;
+    return listStations(dataRoot, {});
 }
 
 // HQ files beyond kMaxTables are not read. An unreadable one still takes a slot with an empty
@@ -66,16 +160,19 @@
         step();
 }
 
+// A station asked for directly is scanned even when the candidate search leaves it out.
 StationYears scanStationYears(const fs::path& stationDir) {
     StationYearsScan scan(stationDir);
     scan.run();
     return scan.takeResult();
 }
 
-// Running startStation here sets scan_ before the first step. With no stations, scan_ stays null
-// and the search is finished at once.
+// The exclusion file is read once, here. Running startStation here sets scan_ before the first
+// step. With no stations, or with all of them excluded, scan_ stays null and the search is
+// finished at once.
 CandidateSearch::CandidateSearch(const fs::path& dataRoot, StationYears target, Locale locale)
-    : target_(std::move(target)), locale_(std::move(locale)), stations_(listStationDirectories(dataRoot)) {
+    : target_(std::move(target)), locale_(std::move(locale)),
+      stations_(listStations(dataRoot, readExclusions(dataRoot))) {
     startStation();
 }
 
@@ -116,7 +213,8 @@
     // The target's own files were listed when it was loaded.
     std::error_code ec;
     // With an error_code, equivalent gives false when a path is missing, so such stations still
-    // add their incomplete files. Only the target's own directory is skipped.
+    // add their incomplete files. Only the target's own directory is skipped here; excluded
+    // stations are not in stations_ at all.
     if (target_.stationDir.empty() || !fs::equivalent(reference.stationDir, target_.stationDir, ec))
         incompleteFiles_.insert(incompleteFiles_.end(), reference.incompleteFiles.begin(),
                                 reference.incompleteFiles.end());
@@ -139,6 +237,7 @@
     return bytesOfFinishedStations_ + (scan_ ? scan_->bytesRead() : 0);
 }
 
+// Leaves out the same directories as a search advanced step by step: the constructor drops them.
 CandidateSearch scanAllStations(const fs::path& dataRoot, const StationYears& target, const Locale& locale) {
     CandidateSearch search(dataRoot, target, locale);
     search.run();
